The tests of the XID and ObjectID process values exercise the ObjectID pair only when its draw fails. No check shows a successful draw, that the value's bytes survive a failed counter draw, or that a reset clears an ObjectID counter that was set. Please cover those cases, and check that a drawn ObjectID value and counter end up in the generated identifiers. Please also cover the mirrored half-set state, where the counter is set and the value is not, for both value lengths. A regression there could silently change a process's identity or restart its counter.

The test `ProcessValuesAreDrawnOnceAndKeptOnFailure` gives the XID pair a full life: it is drawn successfully, its flags and counter range are checked, and a reset clears both flags. The ObjectID pair gets much less. The draws of `kavo_objectid_value` and `kavo_objectid_counter` in this test expect -1, and the value becomes set only because the test assigns 1 to `kavo_objectid_value.set` by hand.

That leaves the claim "a value already drawn stays when the counter draw fails" half tested. After the failing draw the test checks that `kavo_objectid_value.set` is 1 and `kavo_objectid_counter.set` is 0, but it does not look at the value's bytes at that point. An implementation that overwrote the bytes and kept the flag would pass. For an ObjectID those bytes are the process's identity, so they are the part that matters most.

The closing reset has a similar gap. It checks `kavo_xid_machine.set`, `kavo_xid_counter.set` and `kavo_objectid_value.set`, but not the ObjectID counter. Adding that one check would not prove much by itself, because the counter draw has just failed and the flag is already 0 before the reset. The counter has to be set first. A successful draw once the entropy source works again does this, and it also shows that a half-set pair can be completed after a failure.

So I extend the existing sequence instead of writing a parallel copy of it for ObjectID. Before setting the flag by hand, I copy the bytes A1 B2 C3 D4 E5 into `kavo_objectid_value.bytes`. At present the flag is set over whatever bytes the state holds, which are probably zeros after a reset, and zeros are a poor witness against an accidental clear. With five distinct bytes, a `memcmp` after the failing draw catches an overwrite. After `kavo_entropy_set_failure(0)`, the same call must return 0, set the counter to something no larger than 0xFFFFFF, and still leave A1 B2 C3 D4 E5 in place. The reset then has a set ObjectID counter to clear.

I also check, straight after the XID draw, that both ObjectID flags are still 0. The two pairs go through one function that takes pointers, so a draw for one must not touch the other. The later step, which expects an unset value to fail, relies on that starting state, and stating it early makes a failure easier to place.

The mirrored half-set state needs its own test. The contract of `kavo_process_values_draw` is that it draws what is not set yet of a value and its counter, which covers a set counter beside an unset value too. I use local states here, because the function accepts any pair and the globals then stay out of it. With the counter at 0xABCDEF and a failing source, the call must return -1, leave the value unset and leave the counter at 0xABCDEF. With the source restored, it must return 0, set the value and still leave 0xABCDEF. The loop runs with `KAVO_XID_MACHINE` and `KAVO_OBJECTID_VALUE`, since three and five bytes are the two lengths the program uses. The failure switch is process-wide, so each pass turns it off again, and the checks in between are `EXPECT_EQ`, which do not leave the test early.

The last piece connects the draw to the generator. A new test draws the ObjectID pair, remembers the starting counter and hands `kavo_objectid_value.bytes` and `kavo_objectid_counter` to `kavo_gen_xid` for the seconds 0x65000000 and 0x65000001. XID and ObjectID share one twelve-byte layout, so each result must hold its second in the first four bytes, the drawn value in the next five and the counter in the last three.

The drawn counter is random, so the expectation has to allow for the 24-bit wrap. If the start happens to be 0xFFFFFF, the first identifier carries 0xFFFFFF and the second carries 0. I therefore compare with `(start + i) & 0xFFFFFFu`; a plain `start + i` would expect 0x1000000 in that rare case and make the test flaky. I compare only the counters in the identifiers and not the state left behind, because the written bytes are what this test is about.

I considered checking that two separate draws give different values, but that tests the entropy source and could in principle fail by chance. The expectations already in these places stay as they are. The new test that uses the globals resets them at its start and its end, so it does not depend on test order or leave a set pair for whatever runs next.

@@ -45,6 +45,25 @@
   }
 }
 
+TEST(XidObjectid, DrawnObjectidValuesFillTheIdentifiers) {
+  kavo_xid_state_reset();
+  ASSERT_EQ(
+      kavo_process_values_draw(&kavo_objectid_value, KAVO_OBJECTID_VALUE, &kavo_objectid_counter),
+      0);
+  const uint32_t start = kavo_objectid_counter.counter;
+  const int64_t times[] = {0x65000000, 0x65000001};
+  uint8_t out[24];
+  ASSERT_EQ(kavo_gen_xid(2, times, kavo_objectid_value.bytes, &kavo_objectid_counter, out), 0u);
+  for (uint32_t i = 0; i < 2; i++) {
+    const uint8_t *id = out + i * 12;
+    EXPECT_EQ(be(id, 4), 0x65000000u + i);
+    EXPECT_EQ(memcmp(id + 4, kavo_objectid_value.bytes, KAVO_OBJECTID_VALUE), 0);
+    // The drawn start may lie at the end of the 24 bits.
+    EXPECT_EQ(be(id + 9, 3), (start + i) & 0xFFFFFFu);
+  }
+  kavo_xid_state_reset();
+}
+
 TEST(XidObjectid, ProcessValuesAreDrawnOnceAndKeptOnFailure) {
   kavo_xid_state_reset();
   ASSERT_EQ(kavo_process_values_draw(&kavo_xid_machine, KAVO_XID_MACHINE, &kavo_xid_counter), 0);
@@ -53,6 +72,9 @@
   EXPECT_EQ(machine.set, 1);
   EXPECT_EQ(counter.set, 1);
   EXPECT_LE(counter.counter, 0xFFFFFFu);
+  // The ObjectID pair is apart from the XID one and still unset.
+  EXPECT_EQ(kavo_objectid_value.set, 0);
+  EXPECT_EQ(kavo_objectid_counter.set, 0);
 
   // Already set: no draw, so even a failing source leaves them alone.
   kavo_entropy_set_failure(1);
@@ -66,18 +88,47 @@
       -1);
   EXPECT_EQ(kavo_objectid_value.set, 0);
   // ...and a value already drawn stays when the counter draw fails.
+  const uint8_t drawn[KAVO_OBJECTID_VALUE] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  memcpy(kavo_objectid_value.bytes, drawn, KAVO_OBJECTID_VALUE);
   kavo_objectid_value.set = 1;
   EXPECT_EQ(
       kavo_process_values_draw(&kavo_objectid_value, KAVO_OBJECTID_VALUE, &kavo_objectid_counter),
       -1);
   EXPECT_EQ(kavo_objectid_value.set, 1);
   EXPECT_EQ(kavo_objectid_counter.set, 0);
+  EXPECT_EQ(memcmp(kavo_objectid_value.bytes, drawn, KAVO_OBJECTID_VALUE), 0);
   kavo_entropy_set_failure(0);
+
+  // Once the source works again, only the missing counter is drawn.
+  EXPECT_EQ(
+      kavo_process_values_draw(&kavo_objectid_value, KAVO_OBJECTID_VALUE, &kavo_objectid_counter),
+      0);
+  EXPECT_EQ(kavo_objectid_counter.set, 1);
+  EXPECT_LE(kavo_objectid_counter.counter, 0xFFFFFFu);
+  EXPECT_EQ(memcmp(kavo_objectid_value.bytes, drawn, KAVO_OBJECTID_VALUE), 0);
 
   kavo_xid_state_reset();
   EXPECT_EQ(kavo_xid_machine.set, 0);
   EXPECT_EQ(kavo_xid_counter.set, 0);
   EXPECT_EQ(kavo_objectid_value.set, 0);
+  EXPECT_EQ(kavo_objectid_counter.set, 0);
+}
+
+TEST(XidObjectid, ACounterAlreadySetIsKeptWhenItsValueIsDrawn) {
+  const uint32_t lengths[] = {KAVO_XID_MACHINE, KAVO_OBJECTID_VALUE};
+  for (const uint32_t length : lengths) {
+    kavo_process_value value = {};
+    kavo_counter_state counter = {1, 0xABCDEF};
+    kavo_entropy_set_failure(1);
+    EXPECT_EQ(kavo_process_values_draw(&value, length, &counter), -1) << length;
+    EXPECT_EQ(value.set, 0) << length;
+    EXPECT_EQ(counter.counter, 0xABCDEFu) << length;
+    kavo_entropy_set_failure(0);
+    EXPECT_EQ(kavo_process_values_draw(&value, length, &counter), 0) << length;
+    EXPECT_EQ(value.set, 1) << length;
+    EXPECT_EQ(counter.set, 1) << length;
+    EXPECT_EQ(counter.counter, 0xABCDEFu) << length;
+  }
 }
 
 }  // namespace
